When the workload scene fails to build, the scene-file benchmarks say only that it did not build, although the loader returns its reasons. The skip message should give the first problem and how many more there are, and the load benchmark should stop at the first failed build.

`Build` returns a `BuiltScene` with an `errors` vector beside the scene, and neither benchmark that calls it looks at that vector. Both test `!built` and pass a fixed text to `SkipWithError`, so a reader learns that the scene is bad but not what is wrong with it. Both also call `DebugLog::SetEcho(false)`, so even if the loader logs its problems, they do not reach stdout. The load benchmark has a second weakness: after `SkipWithError` it carries on in the loop body. Google Benchmark expects a `break` there, because the range-for loop does not end by itself, so a bad file is built again for each remaining iteration.

I put the message in one helper, `skipUnbuilt`, which takes the state and the `BuiltScene`. Both benchmarks build the same text under the same name, so two separate wordings serve no purpose. As a result, the load benchmark's message also gains the hint to run `bench/workload_scene.py`. Leaving the loop stays with the caller, since one benchmark has to `return` and the other has to `break`. Joining all the errors is the obvious alternative, but one mistake in the generating script could repeat across many of the 1,000 objects and flood the report. The first error plus a count keeps the message readable.

Suppose `errors` holds three entries and the first is "unknown type Movr". At present the load benchmark reports "the workload scene did not build" and keeps iterating. With the helper it reports "the workload scene did not build (run bench/workload_scene.py): unknown type Movr (and 2 more)" and stops after that build. With a single entry, the part in parentheses about further problems is absent.

If `errors` is empty while `scene` is null, the message ends after the hint, so `front()` is never called on an empty vector. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer library releases, and it copies the text. A scene that builds takes the same path as before in both benchmarks, so the timed work does not change. A check by hand should use a file with one problem and a file with several, and confirm the count and the early stop.

@@ -29,6 +29,18 @@
     return ss.str();
 }
 
+// Skips the benchmark, naming the first problem the loader found and how many more there are.
+// The caller still has to leave its loop or function.
+void skipUnbuilt(benchmark::State& state, const BuiltScene& built) {
+    std::string message = "the workload scene did not build (run bench/workload_scene.py)";
+    if (!built.errors.empty()) {
+        message += ": " + built.errors.front();
+        const std::size_t more = built.errors.size() - 1;
+        if (more > 0) message += " (and " + std::to_string(more) + " more)";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WorkloadFrameBuiltInCode(benchmark::State& state) {
     DebugLog::SetEcho(false);
     Engine engine;
@@ -45,7 +57,7 @@
     Engine engine;
     auto built = engine.Loader().Build(workloadFile(), "scenes/Workload.json", "Workload");
     if (!built) {
-        state.SkipWithError("the workload scene did not build (run bench/workload_scene.py)");
+        skipUnbuilt(state, built);
         return;
     }
     engine.AddScene(std::move(built.scene), false);
@@ -63,7 +75,10 @@
     const std::string text = workloadFile();
     for (auto _ : state) {
         auto built = engine.Loader().Build(text, "scenes/Workload.json", "Workload");
-        if (!built) state.SkipWithError("the workload scene did not build");
+        if (!built) {
+            skipUnbuilt(state, built);
+            break;
+        }
         benchmark::DoNotOptimize(built.scene);
     }
 }
